TFileUtils::ExpandEnv only resolves names that are set in the process environment. A path such as "%APPDATA%/mail" or "%TEMP%/x.eml", written with the folder variables that Windows always provides, therefore stays as written on a Linux system that does not set them, and then points nowhere useful. Please make %APPDATA%, %LOCALAPPDATA%, %USERPROFILE%, %TEMP% and %TMP% expand to the matching folders here, in any letter case. A variable that is really set must still win, and a name that cannot be resolved must stay as written, so that paths brought over from Windows keep working.

ExpandEnv hands each "%...%" span to a lambda, and that lambda knows a single source of values: LookUpEnvironment. When that function returns false, the lambda returns false too, and the reference is copied through as written. That is right for a name that means nothing, but it also catches names with a well-known meaning. Windows defines APPDATA, LOCALAPPDATA, USERPROFILE, TEMP and TMP for every process, while a Linux session usually sets none of them.

The program already knows most of the answers. GetSpecialFolderLocation translates Windows special-folder identifiers, and the included header declares CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_PROFILE, which are exactly the folders behind three of the five variables. TEMP and TMP have no such identifier, but TempRoot returns QDir::tempPath() when it gets an empty folder name. What is missing is only the link from a variable name to these two sources, so I want a small table of names and identifiers, plus one lookup function that handles the two temporary names itself.

I keep this lookup apart from LookUpEnvironment. The comment on that function promises the value of an environment variable and false when it is not set, and that contract is worth keeping exact. The lambda then reads as a clear order: environment first, known Windows folder second, otherwise unresolved. Another way would be to call qputenv for the missing names at start-up, but that changes the environment of the whole process and of every program it starts, which is far too much for a path helper.

The order matters for compatibility. If somebody has set TEMP or APPDATA, in any letter case, LookUpEnvironment finds it and the new function is never asked, so such a path gives what it gives today. This also holds for a variable that is set to an empty string, because LookUpEnvironment then still returns true. Only a reference that is left untouched at present can come out differently, and only for the five names. A caller that passes a literal "%TEMP%" as plain text would notice that, but expanding such references is the very purpose of ExpandEnv.

Take "%TEMP%/x.eml" on a system where TEMP is not set and QDir::tempPath() is "/tmp". At present the lookup fails, the lambda returns false and the result is "%TEMP%/x.eml" again. With the fallback, the value is "/tmp" and the result is "/tmp/x.eml". If TEMP is set to "/data/scratch", both versions give "/data/scratch/x.eml". A reference such as "%QV_NONE%/a", with no variable of that name, matches neither source and stays "%QV_NONE%/a" in both.

Two edge cases need care. GetSpecialFolderLocation returns an empty string when a folder has no counterpart, and turning "%APPDATA%/mail" into "/mail" would be worse than leaving it alone, so an empty folder counts as not found. An empty name, as in "%%", must still be refused before any lookup takes place, so I keep that test first in the lambda. Names are compared without regard to case, as LookUpEnvironment does in its second step, so "%AppData%" works like "%APPDATA%".

The header says that APPDATA and LOCALAPPDATA both map to the XDG config folder, so the two variables expand to the same place. I accept that, because the rest of the program gets the same answer when it asks by identifier. The special folders come without a trailing "/", which fits the usual form where a slash follows the reference. The comment in ExpandEnv has to say what counts as unknown now, and the comment at the top of the file should mention the second source.

A test should unset the five variables and compare "%APPDATA%/a", "%LOCALAPPDATA%/a" and "%UserProfile%/a" with GetSpecialFolderLocation for the matching identifier plus "/a", and "%TEMP%/a" and "%tmp%/a" with QDir::tempPath() plus "/a". It should then set TEMP to another folder and check that this value wins. The existing checks for "%QV_TEST_FOLDER%/a" and "50%" are unaffected: the first is answered by the environment, and the second contains no closed reference.

@@ -4,7 +4,8 @@
  * destroyed. RemoveFile deletes each name with RemoveOne, which walks folders with nftw; the
  * RemoveEntry callback has no way to return a result, so it reports failures through a per-thread
  * flag. FileNameBytes and CutFileNameToBytes both count with Utf8Bytes, so they agree on every
- * name.
+ * name. ExpandEnv asks the environment first and then the folders that Windows names by variables
+ * of its own, such as APPDATA and TEMP.
  */
 #include "text/StringUtility.Files.h"
 
@@ -59,6 +60,19 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Variables that Windows sets to a folder, each with the identifier of the special folder that
+// stands for it here. TEMP and TMP have no identifier; LookUpWindowsFolder handles them itself.
+struct TWindowsFolder {
+    const char* name;
+    int csidl;
+};
+
+constexpr TWindowsFolder WindowsFolders[] = {
+    {"APPDATA", CSIDL_APPDATA},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    {"USERPROFILE", CSIDL_PROFILE},
+};
 
 // The value of environment variable name: exact first, then without regard
 // to case as Windows names are matched; false when it is not set.
@@ -86,6 +100,26 @@
 QString TempRoot(const QString& dirName)
 {
     return dirName.isEmpty() ? QDir::tempPath() : dirName;
+}
+
+// The folder behind a variable that Windows always sets and Linux usually does not; names match
+// without regard to case. False for any other name, and when there is no such folder here.
+bool LookUpWindowsFolder(const QString& name, QString* value)
+{
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("TEMP") || is("TMP")) {
+        *value = TempRoot(QString());
+        return true;
+    }
+    for (const TWindowsFolder& folder : WindowsFolders) {
+        if (is(folder.name)) {
+            *value = TFileUtils::GetSpecialFolderLocation(folder.csidl);
+            return !value->isEmpty();
+        }
+    }
+    return false;
 }
 
 QString TempPrefix(const QString& dirName, const QString& prefix)
@@ -152,11 +186,15 @@
 
 QString TFileUtils::ExpandEnv(const QString& path)
 {
-    // An unknown reference stays as written; its closing "%" may open the
-    // next one.
+    // A variable that is set wins over the Windows folder of the same name. A
+    // reference that neither knows stays as written; its closing "%" may open
+    // the next one.
     const QString expanded = ReplaceSpans(path, u'%', u'%', [](QStringView name, QString& out) {
+        if (name.isEmpty())
+            return false;
+        const QString key = name.toString();
         QString value;
-        if (name.isEmpty() || !LookUpEnvironment(name.toString(), &value))
+        if (!LookUpEnvironment(key, &value) && !LookUpWindowsFolder(key, &value))
             return false;
         out += value;
         return true;
